Several checks in the interface box tests can pass for the wrong reason. Some register reads go unchecked into buffers that are uninitialised or still hold an earlier read's bytes, and the test on unchanged configuration registers ignores whether its writes were accepted. Slot contents are mostly judged by one byte of four. Please make these tests fail when such an access is refused, and have them compare whole lines. Also cover send and receive slots when the mask has gaps, the first good field after a failed status read, and more limits of the register blocks.

The weakest spot is the test about failed reads. It reads four registers from 46 into `data` and asserts that this read is accepted, so `data` then holds E8 01 02 03. Later it reads the same registers into the same `data`, ignores the result and expects `data[0]` to be 0xE8. If that second read is refused and copies nothing, the array still holds the old bytes and the check passes. The check is meant to prove that the library keeps its data snapshot, but the test's own leftover buffer is enough to satisfy it.

The flag reads have a related problem. `flags` is declared without an initial value, and the results of the reads from register 43 are ignored. After a refused read the comparison with 0x80 or 0x00 would look at an indeterminate value or at the previous flags. The NTSC test reads its flags in the same way.

Writes can mislead as well. The test on unchanged configuration writes seven values at register 78 twice and expects no packet after the second write. A refused second write also produces no packet, so the test cannot tell "accepted but unchanged" from "refused". The same holds for the single value written at register 80, which must add nothing to the packet of the control registers.

I see two ways to repair this. One is to put an `ASSERT_EQ` around every call and clear the buffers by hand. That works, but each future test has to remember both steps. I prefer small helpers that make the safe form the short form: `WriteRegisters` expects the library to return 1, and `ReadRegisters` returns a fresh vector, which is empty when the read is refused.

An empty vector never equals a four-byte line, so a refused read fails at the comparison itself, and the failure is reported on the line of the test that made it. I fill the fresh buffer with 0xCC rather than zero, because some checks expect 0x00. A read that reported success without copying anything would otherwise pass those checks. For single registers, `ReadRegister` returns an `int` and uses -1 for a refusal, which no `BYTE` can equal.

With the snapshot check as the example, suppose the final read from 46 is refused. Under the present lines `data[0]` is still 0xE8 and the test passes. Under the new lines `ReceiveSlot(node.z, 0)` is empty, the expected line is E8 01 02 03, and the test fails. Suppose instead that the read works but the snapshot holds E8 00 00 00. Today that passes because only the first byte is looked at, while the new comparison fails on the second byte.

For the configuration test, suppose the second write at 78 is refused. Today the packet list is empty and the test passes. With `WriteRegisters` the expected result 1 is not met, and the message names register 78. If the write is accepted and the values 6E 7E 8D 14 0C 4A 60 are unchanged, both versions see an empty packet list, which is the behaviour the test is there to confirm.

The repeated control block deserves a helper too. Registers 0 to 7 carry 0x93 for PAL or 0x92 for NTSC, three fixed values, and then the two masks with the low byte first. `WriteLines` in the fixture builds that from a flag and two `WORD` masks, so 0x0060 appears as a mask in the test and not as a pair of bytes. `LOBYTE` and `HIBYTE` already exist in the platform types, so the byte order is written down once.

The numbering of slots is covered only thinly. The NTSC test uses the adjacent lines 0x0040 and 0x0020, and the interface test looks at slot 1 only. I add a box test with send mask 0xA5A5, which has eight set bits with gaps between them. Send slot 2, for instance, must go out on 0x0400 and send slot 7 on 0x0001. A mapping that counted bit positions instead of set bits would put slot 2 on 0x2000 and be caught.

In the same test the receive mask is 0x2081, which picks three of the sent lines. They loop back, because a line in both masks returns to its sender. Receive slot 0 must then hold what send slot 1 sent on 0x2000, receive slot 1 holds send slot 4, and receive slot 2 holds send slot 7. This pins down that the two directions are numbered separately. A second test injects a line on each of the eight lines of 0xA5A5 and reads every receive slot, up to register 77. I leave the status bits of slots 1 to 7 out of both tests, because the meaning of each bit there would still have to be checked.

For the cable side I add `SentOn`, which returns the last bytes carried on a line and is empty when there were none. The NTSC test can then compare the whole line on 0x0040 and still requires that exactly one line went out, so 0x0020 cannot have been sent. For the field after that, I clear the history first and require that it stays empty. This checks directly that a slot is sent once per write, where today only the loopback flag says so.

The failed-read test ends while the data read is failing, so it says nothing about recovery. I add a case where one status read fails, a different line is injected, and the next poll must succeed and bring both the new flag and the new line. Injecting after the failure matters, because the test then does not depend on whether the failed read ran a field. Within the existing test I also check that the failed status read leaves the received line in place.

The block table gains its missing edges. Single registers at 45, 46, 77 and 84 are accepted. A read of seven from 40 crosses into the second block and is refused, as is a read of seven from 39, which starts before the first one. Writing one register at 85, or 86 from 0, leaves 0..84 and is refused. The buffer of 100 bytes is still large enough for all of these, so its comment remains correct.

In the interface test, both polls ignore their result and `fresh` starts uninitialised. I assert that each poll returns `Z_OK`, look for the complete packet 5, 12, 1, 2, 3, 4, and check that line 0x4000 carries those four bytes while the refused write to 0x2000 puts nothing on the cable. The injected line is compared in full through receive slot 1, registers 50 to 53. Finding the packet with `std::find` needs `<algorithm>`. All of this concerns the tests alone, and the library keeps its interface and behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using zenta_test::Node;
@@ -15,6 +16,58 @@
 {
     return std::vector<BYTE>(bytes.begin(), bytes.end());
 }
+
+// Expects the write to be accepted: a refused one would look like a write that sends nothing.
+void WriteRegisters(ZentaNode& z, int first, const std::vector<BYTE>& values)
+{
+    EXPECT_EQ(ZI_WriteRegisters(z, ZI_INTERFACE_ID, static_cast<BYTE>(first), values.data(),
+                                static_cast<int>(values.size())),
+              1)
+        << "write refused at register " << first;
+}
+
+// Reads into a fresh buffer of 0xCC, a value that no test expects. A refused read gives an empty
+// vector, so bytes left over from an earlier read cannot pass for the content of the registers.
+std::vector<BYTE> ReadRegisters(ZentaNode& z, int first, int count)
+{
+    std::vector<BYTE> bytes(static_cast<std::size_t>(count), 0xCC);
+    if (ZI_ReadRegisters(z, 0, static_cast<BYTE>(first), bytes.data(), count) != 1)
+        bytes.clear();
+    return bytes;
+}
+
+// One register, or -1 when the read is refused.
+int ReadRegister(ZentaNode& z, int r)
+{
+    const std::vector<BYTE> bytes = ReadRegisters(z, r, 1);
+    return bytes.empty() ? -1 : bytes[0];
+}
+
+// The four bytes of a receive slot; slot 0 starts at register 46.
+std::vector<BYTE> ReceiveSlot(ZentaNode& z, int slot)
+{
+    return ReadRegisters(z, 46 + 4 * slot, 4);
+}
+
+// The bytes that last went over the cable on a line, empty when none did.
+std::vector<BYTE> SentOn(const sim::VideoCable& cable, WORD line)
+{
+    std::vector<BYTE> bytes;
+    for (const auto& sent : cable.History())
+        if (sent.line == line)
+            bytes.assign(sent.bytes, sent.bytes + 4);
+    return bytes;
+}
+
+// Four line bytes that differ from one n to the next.
+std::vector<BYTE> LineBytes(int n)
+{
+    return Packet({0xE8, n, 0x10 + n, 0x20 + n});
+}
+
+// A mask of eight lines with gaps, and its lines in the order of their slots.
+constexpr WORD GAPPED_MASK = 0xA5A5;
+constexpr WORD GAPPED_LINES[8] = {0x8000, 0x2000, 0x0400, 0x0100, 0x0080, 0x0020, 0x0004, 0x0001};
 
 class BoxTest : public ::testing::Test
 {
@@ -35,6 +88,14 @@
         ASSERT_EQ(ZI_PollField(node.z, &fresh), Z_OK);
         EXPECT_EQ(fresh, 1);
     }
+    // Writes registers 0..7: four control registers, of which the first selects the video system,
+    // then the send mask and the receive mask, low byte first.
+    void WriteLines(bool pal, WORD sendMask, WORD receiveMask)
+    {
+        WriteRegisters(node.z, 0,
+                       {static_cast<BYTE>(pal ? 0x93 : 0x92), 0xC3, 0x08, 0x0A, LOBYTE(sendMask),
+                        HIBYTE(sendMask), LOBYTE(receiveMask), HIBYTE(receiveMask)});
+    }
     // Declared before node, which keeps to the order the constructor needs: node is built with the
     // cable's address and is destroyed before the cable.
     sim::VideoCable cable;
@@ -74,21 +135,20 @@
 
 TEST_F(BoxTest, UnchangedConfigurationRegistersAreNotSentAgain)
 {
-    const BYTE config[7] = {0x6E, 0x7E, 0x8D, 0x14, 0x0C, 0x4A, 0x60};
-    ZI_WriteRegisters(node.z, ZI_INTERFACE_ID, 78, config, 7);
+    const std::vector<BYTE> config = {0x6E, 0x7E, 0x8D, 0x14, 0x0C, 0x4A, 0x60};
+    WriteRegisters(node.z, 78, config);
     Poll();
     ASSERT_EQ(node.box.packets.size(), 1u);
     EXPECT_EQ(node.box.packets[0][1], 78);
     node.box.packets.clear();
-    ZI_WriteRegisters(node.z, ZI_INTERFACE_ID, 78, config, 7);
+    WriteRegisters(node.z, 78, config);
     Poll();
     EXPECT_TRUE(node.box.packets.empty());
     // Control registers are sent whenever written, changed or not.
-    const BYTE control[4] = {0x93, 0xC3, 0x08, 0x0A};
-    ZI_WriteRegisters(node.z, ZI_INTERFACE_ID, 0, control, 4);
+    WriteRegisters(node.z, 0, {0x93, 0xC3, 0x08, 0x0A});
     // Register 80 gets 0x8D, the value it already has from the block written at 78, so it must add
     // no packet to the one for the control registers.
-    ZI_WriteRegisters(node.z, ZI_INTERFACE_ID, 80, config + 2, 1);
+    WriteRegisters(node.z, 80, {config[2]});
     Poll();
     ASSERT_EQ(node.box.packets.size(), 1u);
     EXPECT_EQ(node.box.packets[0], Packet({0x05, 0x00, 0x93, 0xC3, 0x08, 0x0A}));
@@ -108,6 +168,8 @@
         {false, 39, 1, 0}, {false, 78, 1, 0}, {false, 46, 32, 1}, {false, 46, 33, 0},
         {false, 77, 2, 0}, {false, 43, 2, 1}, {false, 44, 3, 0},  {false, 40, 6, 1},
         {true, 0, 85, 1},  {true, 80, 5, 1},  {true, 80, 6, 0},   {true, 84, 2, 0},
+        {false, 39, 7, 0}, {false, 40, 7, 0}, {false, 45, 1, 1},  {false, 46, 1, 1},
+        {false, 77, 1, 1}, {true, 84, 1, 1},  {true, 85, 1, 0},   {true, 0, 86, 0},
     };
     // Larger than the longest accepted access, 85 registers.
     BYTE buffer[100] = {};
@@ -121,33 +183,47 @@
 TEST_F(BoxTest, FailedReadsKeepTheSnapshotsOfTheLastField)
 {
     // Field 1: the arbiter line carries E8 01 02 03 into receive slot 0.
-    BYTE control[8] = {0x93, 0xC3, 0x08, 0x0A, 0x00, 0x80, 0x00, 0x80}; // PAL, arbiter line
-    ZI_WriteRegisters(node.z, ZI_INTERFACE_ID, 0, control, 8);
-    Poll();
-    const BYTE line[4] = {0xE8, 0x01, 0x02, 0x03};
-    cable.Inject(0x8000, line);
-    Poll();
-    BYTE data[4], flags[2];
-    ASSERT_EQ(ZI_ReadRegisters(node.z, 0, 46, data, 4), 1);
-    EXPECT_EQ(data[0], 0xE8);
+    WriteLines(true, 0x8000, 0x8000); // PAL, arbiter line
+    Poll();
+    const std::vector<BYTE> line = {0xE8, 0x01, 0x02, 0x03};
+    cable.Inject(0x8000, line.data());
+    Poll();
+    EXPECT_EQ(ReadRegister(node.z, 43), 0x80);
+    EXPECT_EQ(ReceiveSlot(node.z, 0), line);
 
     node.box.failStatusReads = 1;
     // Starts at 1, so the 0 expected below proves that the failed poll cleared it.
     BYTE fresh = 1;
     EXPECT_EQ(ZI_PollField(node.z, &fresh), Z_ERROR);
     EXPECT_EQ(fresh, 0);
-    ZI_ReadRegisters(node.z, 0, 43, flags, 2);
-    EXPECT_EQ(flags[0], 0x80) << "status snapshot kept";
+    EXPECT_EQ(ReadRegister(node.z, 43), 0x80) << "status snapshot kept";
+    EXPECT_EQ(ReceiveSlot(node.z, 0), line) << "data snapshot kept";
 
     // The status read works again here and only the data read fails. Status and data are thus kept
     // separately, and after such a poll they belong to different fields: the flags say slot 0 is
     // empty while its registers still hold the old line.
     node.box.failDataReads = 1;
     EXPECT_EQ(ZI_PollField(node.z, &fresh), Z_ERROR);
-    ZI_ReadRegisters(node.z, 0, 43, flags, 2);
-    EXPECT_EQ(flags[0], 0x00) << "status of the new field taken";
-    ZI_ReadRegisters(node.z, 0, 46, data, 4);
-    EXPECT_EQ(data[0], 0xE8) << "data of the previous field kept";
+    EXPECT_EQ(ReadRegister(node.z, 43), 0x00) << "status of the new field taken";
+    EXPECT_EQ(ReceiveSlot(node.z, 0), line) << "data of the previous field kept";
+}
+
+TEST_F(BoxTest, FieldAfterAFailedStatusReadBringsNewStatusAndData)
+{
+    WriteLines(true, 0x8000, 0x8000);
+    Poll();
+    cable.Inject(0x8000, LineBytes(1).data());
+    Poll();
+    EXPECT_EQ(ReceiveSlot(node.z, 0), LineBytes(1));
+
+    node.box.failStatusReads = 1;
+    BYTE fresh = 1;
+    EXPECT_EQ(ZI_PollField(node.z, &fresh), Z_ERROR);
+    // Injected after the failure, so the line belongs to the next field in any case.
+    cable.Inject(0x8000, LineBytes(2).data());
+    Poll();
+    EXPECT_EQ(ReadRegister(node.z, 43), 0x80);
+    EXPECT_EQ(ReceiveSlot(node.z, 0), LineBytes(2));
 }
 
 // The six lowest lines are 0x003F, so of the two lines in mask 0x0060 only 0x0040 gets through. It
@@ -157,24 +233,49 @@
 {
     cable.SetPal(false);
     // NTSC, lines 0x0040 and 0x0020 sent and received.
-    const BYTE control[8] = {0x92, 0xC3, 0x08, 0x0A, 0x60, 0x00, 0x60, 0x00};
-    const BYTE slots[8] = {0xE8, 1, 2, 3, 0xE8, 4, 5, 6};
-    ZI_WriteRegisters(node.z, ZI_INTERFACE_ID, 0, control, 8);
-    ZI_WriteRegisters(node.z, ZI_INTERFACE_ID, 8, slots, 8);
+    WriteLines(false, 0x0060, 0x0060);
+    const std::vector<BYTE> slot0 = {0xE8, 1, 2, 3};
+    WriteRegisters(node.z, 8, slot0);
+    WriteRegisters(node.z, 12, {0xE8, 4, 5, 6});
     Poll();
     ASSERT_EQ(cable.History().size(), 1u);
-    EXPECT_EQ(cable.History()[0].line, 0x0040);
-    BYTE flags[2], data[4];
-    ZI_ReadRegisters(node.z, 0, 43, flags, 2);
-    EXPECT_EQ(flags[0], 0x80) << "slot 0 (line 0x0040) full";
-    EXPECT_EQ(flags[1], 0x7F) << "slot 1 (line 0x0020) empty";
-    ZI_ReadRegisters(node.z, 0, 46, data, 4);
-    EXPECT_EQ(data[3], 3);
+    EXPECT_EQ(SentOn(cable, 0x0040), slot0);
+    EXPECT_EQ(ReadRegister(node.z, 43), 0x80) << "slot 0 (line 0x0040) full";
+    EXPECT_EQ(ReadRegister(node.z, 44), 0x7F) << "slot 1 (line 0x0020) empty";
+    EXPECT_EQ(ReceiveSlot(node.z, 0), slot0);
     // Nothing was written since the last poll, so nothing goes out and nothing loops back into
     // slot 0.
-    Poll();
-    ZI_ReadRegisters(node.z, 0, 43, flags, 2);
-    EXPECT_EQ(flags[0], 0x00) << "a slot is sent once per write";
+    cable.ClearHistory();
+    Poll();
+    EXPECT_TRUE(cable.History().empty()) << "a slot is sent once per write";
+    EXPECT_EQ(ReadRegister(node.z, 43), 0x00) << "nothing looped back";
+}
+
+// Slots count the set bits of a mask, not its bit positions. The receive mask 0x2081 takes three
+// of the eight sent lines, so the same line has different slot numbers in the two directions.
+TEST_F(BoxTest, SendSlotsFollowTheSetBitsOfAMaskWithGaps)
+{
+    WriteLines(true, GAPPED_MASK, 0x2081);
+    for (int slot = 0; slot < 8; ++slot)
+        WriteRegisters(node.z, 8 + 4 * slot, LineBytes(slot));
+    Poll();
+    EXPECT_EQ(cable.History().size(), 8u);
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(SentOn(cable, GAPPED_LINES[slot]), LineBytes(slot)) << "send slot " << slot;
+    EXPECT_EQ(ReceiveSlot(node.z, 0), LineBytes(1)) << "line 0x2000";
+    EXPECT_EQ(ReceiveSlot(node.z, 1), LineBytes(4)) << "line 0x0080";
+    EXPECT_EQ(ReceiveSlot(node.z, 2), LineBytes(7)) << "line 0x0001";
+}
+
+TEST_F(BoxTest, ReceiveSlotsFollowTheSetBitsOfAMaskWithGaps)
+{
+    WriteLines(true, 0x8000, GAPPED_MASK);
+    Poll();
+    for (int slot = 0; slot < 8; ++slot)
+        cable.Inject(GAPPED_LINES[slot], LineBytes(slot).data());
+    Poll();
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(ReceiveSlot(node.z, slot), LineBytes(slot)) << "receive slot " << slot;
 }
 
 // Uses no fixture, because BoxTest requires that opening succeeds.
@@ -276,22 +377,22 @@
     EXPECT_EQ(ZI_GetSendLines(node.z), 0xC000);
     EXPECT_EQ(ZI_GetReceiveLines(node.z), 0xA000);
     node.box.packets.clear();
-    const BYTE line[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ZI_Write(node.z, 0x4000, line), Z_OK);
-    EXPECT_EQ(ZI_Write(node.z, 0x2000, line), Z_ERROR) << "not a send line";
-    BYTE fresh;
-    ZI_PollField(node.z, &fresh);
-    bool found = false;
+    const std::vector<BYTE> line = {1, 2, 3, 4};
+    EXPECT_EQ(ZI_Write(node.z, 0x4000, line.data()), Z_OK);
+    EXPECT_EQ(ZI_Write(node.z, 0x2000, line.data()), Z_ERROR) << "not a send line";
+    BYTE fresh = 0;
+    ASSERT_EQ(ZI_PollField(node.z, &fresh), Z_OK);
     // Searches all packets, since the poll may send other registers too. A line's packet has 6
     // bytes: count, first register and the four line bytes.
-    for (const auto& p : node.box.packets)
-        found = found || (p.size() == 6 && p[1] == 12 && p[2] == 1 && p[5] == 4);
+    const auto& packets = node.box.packets;
+    const bool found =
+        std::find(packets.begin(), packets.end(), Packet({5, 12, 1, 2, 3, 4})) != packets.end();
     EXPECT_TRUE(found) << "line 0x4000 is send slot 1, registers 12..15";
+    EXPECT_EQ(SentOn(cable, 0x4000), line);
+    EXPECT_TRUE(SentOn(cable, 0x2000).empty()) << "the refused line stays off the cable";
     // Line 0x2000 is receive slot 1 (after the arbiter line): registers 50..53.
-    const BYTE in[4] = {0xE8, 9, 8, 7};
-    cable.Inject(0x2000, in);
-    ZI_PollField(node.z, &fresh);
-    BYTE got[4];
-    ASSERT_EQ(ZI_ReadRegisters(node.z, 0, 50, got, 4), 1);
-    EXPECT_EQ(got[1], 9);
-}
+    const std::vector<BYTE> in = {0xE8, 9, 8, 7};
+    cable.Inject(0x2000, in.data());
+    ASSERT_EQ(ZI_PollField(node.z, &fresh), Z_OK);
+    EXPECT_EQ(ReceiveSlot(node.z, 1), in);
+}
